The parameter queue tests often check only what ends up saved, not when a value starts to act in the audio. The out-of-range test and the failing last point test throw away the block's output. The repeated-value test covers the cutoff alone, and the held-lock test stops after one block.

I want these checks to cover the samples as well as the saved values, and the repeated-value rule to cover all three parameters. Please also add cases for several points inside a block, queues with different timing in one call, an unreadable first point, and a second block under a held lock.

The queue rules these tests pin down have two halves: which value is stored, and in which block the filter starts to use it. A saved value answers the first question only. If the processor applied a point one block late, or restarted the filter when it should not, the saved state after the call could still be right. Only a comparison with the reference engine, sample for sample, catches that.

The clearest weak spot is the failing last point. The present lines call `block(noise(32), changes.changes())` and drop the returned samples, then compare only `savedValues()[parameterCutoff]` with the 400 Hz value. The name says that only the after call is skipped, so the before call must have worked inside this very block. Nothing in those lines shows it.

I therefore build the expected values from `current()`, put the 400 Hz cutoff in, and compare the block with a restarted reference. I then run one more block without changes against the same reference. If the failed point left a change pending, the filter would start from rest there and the samples would differ. The whole `Values` is compared too, so a stray write to a coefficient shows up.

The mirror case belongs beside it. With points at 400 Hz on offset 0 and 4000 Hz on offset 9, and `failPoint` set to 0, the before call has nothing to apply, so the block must go on with the old values and no restart. The after call should still read the last point, so 4000 Hz is saved and the next block starts from rest. I infer this from the existing pair of calls: the processor probably reads point 0 for one and the last point for the other, each on its own.

The out-of-range test has the same flaw. It discards the block and copies three fields into `got` only to look at one of them. For cutoff at normalized 1.5 it checks that 20000 is stored, but not that the filter ran at 20000 in that block, nor that the two coefficients kept their values. I take the values saved before each case, replace the one under test with its clamped value, and expect both the samples and the full saved set to match.

That comparison makes the order of the cases matter. The fixture starts with a lowpass weight of 1.0, and the present table sends 1e300 first, which clamps to the same 1.0. A value that is already stored and exact should not count as a change, so a restarted reference would be the wrong prediction there. Sending `-INFINITY` first moves the weight to -1.0, and 1e300 then moves it back to 1.0. The other rows already alternate, so every case really is a change and each block restarts. All eight inputs stay, and a comment records why the order counts.

I considered keeping the old order and giving each row a flag that says whether it restarts. That would mix the change test into a test about clamping, and the repeated-value test already has that job. Reordering two rows is simpler and loses nothing.

The repeated-value test has only two rows, normalized 0.0 and 0.5, and both go to the cutoff. The coefficients use a linear mapping, so they deserve their own exact and inexact rows. For the input coefficient, normalized 0.375 gives -1 + 2 * 0.375 = -0.25, which a float holds exactly, so the second send must change nothing. Normalized 0.1 gives -0.8, which a float cannot hold, so the second send must restart the filter.

For the lowpass weight I use 0.625, which gives 0.25, and 0.3, which gives -0.4. Each first send differs from the value stored before it, so the first block always restarts, as `Reference from(rate, v)` assumes. The rows now carry the expected plain value. Exact rows compare it with `EXPECT_EQ`, and inexact ones keep the tolerance of 0.001 that the 632.4555 check already has. The branch on `k.normalized == 0.5` becomes a branch on `again`, which says what it means. The cutoff rows keep their inputs and their expected values.

Two timing cases go next to the test of the first and last points. In one, a single queue has points at offsets 3, 9 and 20 and none at 0. The block must keep the old sound, and only -0.75 from offset 20 may be saved and used afterwards. An implementation that applied the first positive point would save -0.5 instead.

In the other, three queues differ in one call: the cutoff at 0 only, the input coefficient at 12 only, and the lowpass weight at both 0 and 30. During the block the reference has 300 Hz, the old input weight and a lowpass weight of 0.25. After it, the input weight is -0.5 and the lowpass weight is -0.25. This catches a processor that picks one time for the whole call instead of deciding per queue.

The held-lock test checks the guarded copy after one block, but its comment also says that host values go to the audio thread's own copy. The record exposes that copy as `parameterValues`, so I compare it with `v` directly. A second block under the same lock then sends 600 Hz. The engine must still follow the old reference, the guarded copy must still equal `current()`, and the audio copy must hold 600 Hz beside the waiting lowpass weight of -1. Because `v` is updated in place, the existing check after `freeLock` now expects the later cutoff. The comment above the test has to say that both copies are read through the record, since a state call would wait for the lock.

Several of these cases send a single queue and want the output back, so a small helper in the `Params` fixture keeps them short. The existing `restarted` helper supplies the reference wherever a change acts before the block. I leave out points beyond the end of the block and blocks of zero length, because I have no firm ground for what the processor promises there. The new expectations all extend rules that the tests already state, but the processor's own handling still has to be checked by running the suite on each edition.

@@ -13,6 +13,15 @@
     Reference restarted(Values v) { return Reference(rate, v); }
 
     Values current() { return applied(audible); }
+
+    // The output of a block whose only queue has these points.
+    std::vector<float> queueBlock(const std::vector<float>& in, ParamID id,
+                                  std::vector<testhost::ScriptedPoint> points)
+    {
+        ParameterChanges changes;
+        changes.add(id, points);
+        return block(in, changes.changes());
+    }
 };
 
 TEST_P(Params, FirstPointAtZeroBeforeAndLastPositivePointAfterTheBlock)
@@ -31,6 +40,42 @@
     // The point at 20 holds from the next block, which starts from rest.
     v[parameterCutoff] = cutoffPlain(at20);
     Reference next(rate, v);
+    EXPECT_TRUE(sameSamples(block(x), next.run(x)));
+}
+
+TEST_P(Params, OnlyTheLastOfSeveralPointsInsideTheBlockActs)
+{
+    const auto x = noise(64, 15);
+    const auto out = queueBlock(
+        x, lowpassCoeffId,
+        {{3, coeffNormalized(-0.5)}, {9, coeffNormalized(0.25)}, {20, coeffNormalized(-0.75)}});
+    EXPECT_TRUE(sameSamples(out, ref->run(x))) << "old value, no restart";
+    Values v = current();
+    v[parameterLowpassCoeff] = -0.75f;
+    EXPECT_EQ(savedValues(), v);
+    Reference next = restarted(v);
+    EXPECT_TRUE(sameSamples(block(x), next.run(x))) << "the next block starts from rest";
+}
+
+TEST_P(Params, QueuesOfOneCallActEachAtItsOwnTime)
+{
+    // The cutoff before the block, the input after it, the lowpass both.
+    const double at0 = cutoffNormalized(300.0);
+    ParameterChanges changes;
+    changes.add(cutoffId, {{0, at0}});
+    changes.add(inputCoeffId, {{12, coeffNormalized(-0.5)}});
+    changes.add(lowpassCoeffId, {{0, coeffNormalized(0.25)}, {30, coeffNormalized(-0.25)}});
+    Values v = current();
+    v[parameterCutoff] = cutoffPlain(at0);
+    v[parameterLowpassCoeff] = 0.25f;
+    Reference during = restarted(v);
+    const auto x = noise(64, 16);
+    EXPECT_TRUE(sameSamples(block(x, changes.changes()), during.run(x)));
+
+    v[parameterInputCoeff] = -0.5f;
+    v[parameterLowpassCoeff] = -0.25f;
+    EXPECT_EQ(savedValues(), v);
+    Reference next = restarted(v);
     EXPECT_TRUE(sameSamples(block(x), next.run(x)));
 }
 
@@ -121,8 +166,27 @@
     ParameterChanges changes;
     auto& q = changes.add(cutoffId, {{0, cutoffNormalized(400.0)}, {9, cutoffNormalized(4000.0)}});
     q.failPoint = 1;
-    block(noise(32), changes.changes());
-    EXPECT_EQ(savedValues()[parameterCutoff], cutoffPlain(cutoffNormalized(400.0)));
+    Values v = current();
+    v[parameterCutoff] = cutoffPlain(cutoffNormalized(400.0));
+    Reference during = restarted(v);
+    const auto x = noise(32, 17);
+    EXPECT_TRUE(sameSamples(block(x, changes.changes()), during.run(x)));
+    EXPECT_EQ(savedValues(), v);
+    EXPECT_TRUE(sameSamples(block(x), during.run(x))) << "and nothing happens after the block";
+}
+
+TEST_P(Params, FailingGetPointOfTheFirstPointSkipsOnlyTheBeforeCall)
+{
+    ParameterChanges changes;
+    auto& q = changes.add(cutoffId, {{0, cutoffNormalized(400.0)}, {9, cutoffNormalized(4000.0)}});
+    q.failPoint = 0;
+    const auto x = noise(32, 17);
+    EXPECT_TRUE(sameSamples(block(x, changes.changes()), ref->run(x))) << "old value, no restart";
+    Values v = current();
+    v[parameterCutoff] = cutoffPlain(cutoffNormalized(4000.0));
+    EXPECT_EQ(savedValues(), v);
+    Reference next = restarted(v);
+    EXPECT_TRUE(sameSamples(block(x), next.run(x))) << "the next block starts from rest";
 }
 
 TEST_P(Params, NoQueuesOrAQueueCountOfZeroApplyNothing)
@@ -140,24 +204,27 @@
 TEST_P(Params, ValuesOutsideTheUnitRangeAreClamped)
 {
     struct Case {
-        ParamID id;
+        int number;
         double normalized;
-        int field;
         float stored;
     };
+    // In this order each clamped value differs from the one stored before
+    // it, so every block restarts the filter.
     const Case cases[] = {
-        {inputCoeffId, 1.7, 1, 1.0f},      {inputCoeffId, -0.2, 1, -1.0f},
-        {lowpassCoeffId, 1e300, 2, 1.0f},  {lowpassCoeffId, -INFINITY, 2, -1.0f},
-        {cutoffId, 1.5, 0, 20000.0f},      {cutoffId, -0.5, 0, 20.0f},
-        {cutoffId, INFINITY, 0, 20000.0f}, {cutoffId, -INFINITY, 0, 20.0f},
-    };
+        {parameterInputCoeff, 1.7, 1.0f},          {parameterInputCoeff, -0.2, -1.0f},
+        {parameterLowpassCoeff, -INFINITY, -1.0f}, {parameterLowpassCoeff, 1e300, 1.0f},
+        {parameterCutoff, 1.5, 20000.0f},          {parameterCutoff, -0.5, 20.0f},
+        {parameterCutoff, INFINITY, 20000.0f},     {parameterCutoff, -INFINITY, 20.0f},
+    };
+    const auto x = noise(16, 18);
     for (const Case& k : cases) {
-        ParameterChanges changes;
-        changes.add(k.id, {{0, k.normalized}});
-        block(noise(16), changes.changes());
+        const parameterListRow& row = parameterList[k.number];
+        SCOPED_TRACE(::testing::Message() << row.title << " normalized " << k.normalized);
         Values v = savedValues();
-        const float got[3] = {v[parameterCutoff], v[parameterInputCoeff], v[parameterLowpassCoeff]};
-        EXPECT_EQ(got[k.field], k.stored) << "id " << k.id << " normalized " << k.normalized;
+        v[k.number] = k.stored;
+        Reference during = restarted(v);
+        EXPECT_TRUE(sameSamples(queueBlock(x, row.id, {{0, k.normalized}}), during.run(x)));
+        EXPECT_EQ(savedValues(), v);
     }
 }
 
@@ -166,22 +233,29 @@
 TEST_P(Params, RepeatedValueActsAgainOnlyWhenNotExactIn32Bits)
 {
     const struct {
+        int number;
         double normalized;
+        float plain;
         bool again;
-    } cases[] = {{0.0, false}, {0.5, true}};
+    } cases[] = {
+        {parameterCutoff, 0.0, 20.0f, false},         {parameterCutoff, 0.5, 632.4555f, true},
+        {parameterInputCoeff, 0.375, -0.25f, false},  {parameterInputCoeff, 0.1, -0.8f, true},
+        {parameterLowpassCoeff, 0.625, 0.25f, false}, {parameterLowpassCoeff, 0.3, -0.4f, true},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.normalized);
+        const parameterListRow& row = parameterList[k.number];
+        SCOPED_TRACE(::testing::Message() << row.title << " normalized " << k.normalized);
         Values v = savedValues();
-        v[parameterCutoff] = cutoffPlain(k.normalized);
-        if (k.normalized == 0.5)
-            EXPECT_NEAR(v[parameterCutoff], 632.4555f, 0.001f);
+        v[k.number] = plainOf(k.number, k.normalized);
+        if (k.again)
+            EXPECT_NEAR(v[k.number], k.plain, 0.001f);
         else
-            EXPECT_EQ(v[parameterCutoff], 20.0f);
+            EXPECT_EQ(v[k.number], k.plain);
         Reference from(rate, v);
         const auto x = noise(48, 11), y = noise(48, 12);
         for (int i = 0; i < 2; i++) {
             ParameterChanges changes;
-            changes.add(cutoffId, {{0, k.normalized}});
+            changes.add(row.id, {{0, k.normalized}});
             const auto& in = i == 0 ? x : y;
             if (i == 1 && k.again)
                 from = Reference(rate, v);
@@ -197,8 +271,9 @@
 
 // While someone else holds the lock, host values go to the audio
 // thread's own copy only; the first call that gets the lock hands them on.
-// The lock is held, and the copy it guards read, through the record: a
-// host's state call would wait for the lock, so none can show them.
+// The lock is held, and both copies of the values read, through the
+// record: a host's state call would wait for the lock, so none can show
+// them.
 TEST_P(Params, HeldLockDefersHostChangesUntilTheNextOwnedCall)
 {
     IComponent* c = component.get();
@@ -213,6 +288,16 @@
     EXPECT_EQ(__atomic_load_n(&r->syncLock, __ATOMIC_SEQ_CST), 1) << "still held by its owner";
     Values v = {cutoffPlain(cutoffNormalized(250.0)), current()[parameterInputCoeff], -1.0f};
     EXPECT_EQ(Values::of(r->stateValues), current());
+    EXPECT_EQ(Values::of(r->parameterValues), v);
+
+    // A second block under the same lock: its cutoff replaces the waiting
+    // one, and the waiting lowpass coefficient stays.
+    const auto y = noise(32, 19);
+    EXPECT_TRUE(sameSamples(queueBlock(y, cutoffId, {{0, cutoffNormalized(600.0)}}), ref->run(y)))
+        << "engine still keeps the old values";
+    v[parameterCutoff] = cutoffPlain(cutoffNormalized(600.0));
+    EXPECT_EQ(Values::of(r->stateValues), current());
+    EXPECT_EQ(Values::of(r->parameterValues), v);
     freeLock(c);
 
     Reference next(rate, v);
